When a consumer takes the same material through several inputs that share one listener, a single material change notifies that listener once per link, so it repeats its reaction for nothing. Each listener should hear of a material change once, however many links lead to it.

`notify_material_consumers` walks a copy of the output links and calls `on_material_changed(this)` for every link whose consumer yields an `IMaterialListener`. The walk is per link, not per listener. If one consumer has the material linked at inputs 0 and 1, and both inputs answer with the same listener object, that object is called twice for one change. The call passes only the material and not the input, so the second notice tells the listener nothing the first did not. Textured materials forward their texture's change notices through this function, so whatever the listener does in response is probably repeated as well.

I keep a local list of the listeners already told and skip a listener that is in it. The alternative is to drop duplicates from the copied links by `link.consumer`, but that is too coarse: a consumer may hand out a different listener object for each input, and each of those needs its own notice. Comparing the `IMaterialListener` pointers after the checked cast identifies exactly the object about to be called. A linear `std::find` over a vector is enough, because a material probably has few consumers, and it keeps the notices in link order.

The list has to be local to the call. A listener's reaction may change the material again and re-enter this function; that is a new change, and the nested call starts with an empty list, so the listener does hear of it. I record the listener before calling it, so the list is already complete for this walk when the reaction runs. An answer that fails the cast is still skipped, as it is now.

With inputs 0 and 1 sharing listener A, the present lines give two calls to A, and the new lines give one. With input 0 yielding A and input 1 yielding B, both versions call A and then B. A test should pin down both cases, and also that a second, separate change notifies A again.

@@ -1,6 +1,8 @@
 #include "render/material.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "node/ports.h"
 #include "node/typed_links.h"
@@ -126,6 +128,9 @@
   if (!links) return;
   // A consumer's reaction may change the links: walk a copy.
   const std::vector<OutputLink> copy = links->records();
+  // The listeners told of this change: several inputs may share one, and
+  // the notice does not say which input it is for, so one is enough.
+  std::vector<IMaterialListener*> told;
   for (const OutputLink& link : copy) {
     auto* consumer = dynamic_cast<CNodeBase*>(link.consumer);
     if (!consumer) continue;
@@ -138,8 +143,13 @@
       continue;
     // Checked, so a consumer answering the identifier with an object of
     // another interface is skipped instead of called.
-    if (auto* listener = dynamic_cast<IMaterialListener*>(static_cast<IUnknown*>(answer)))
-      listener->on_material_changed(this);
+    auto* listener = dynamic_cast<IMaterialListener*>(static_cast<IUnknown*>(answer));
+    if (!listener) continue;
+    if (std::find(told.begin(), told.end(), listener) != told.end()) continue;
+    // Recorded before the call: a reaction that changes the material again
+    // comes back here with a list of its own.
+    told.push_back(listener);
+    listener->on_material_changed(this);
   }
 }
 
